The ends that a run's steps report themselves (check-only outcome, missing sources, failed fetch, failed move, failed postverify, and success or failure at the close) each store the run's result and send the report by hand. The result is usually written twice, and bare numbers hide which is a report code and which a result: -17 is both. Please give these ends one common way to be recorded and reported, with readable names for the codes, so the stored result and the report cannot drift apart. Hosts must see the same codes, values, texts, results and error numbers as today.

A run can end in several places, and each of them repeats the same small ritual. It assigns `m_runResult`, then calls `reportStatus` with a null target, a code, a value and a text. The steps do this in `checkOnlyOutcome`, twice in `fetchAll`, in `moveAll` and in the postverify branch of `runSteps`, and `endRun` does it for success and for the remaining failures.

The weakness is that the two halves are tied together only by care. In the move failure, -13 is written once for `m_runResult` and once for the report. The missing-sources case does the same with -2, and the postverify case with -21. If somebody changes one of the two numbers and overlooks the other, the host hears one value while the run stores another, and nothing in the code would object.

The bare numbers make this harder to read. In the postverify branch, -17 is the code of the report. In `checkOnlyOutcome` and in the bootstrap branch of `endRun`, -17 is the run's result. They are unrelated meanings that happen to share a number. The codes 10, 18 and 26 also stand without names, although `kRunFailed` already has one.

I want one function that stores the result and then sends the report, so I add `reportEnd` to the anonymous namespace. It takes the run, the code, the result, the value and the text. Most ends are failures under `kRunFailed` whose value is the result itself, so a thin `reportFailure` on top takes the result only once. That is where the duplicated numbers disappear.

The result and the value have to stay separate parameters in `reportEnd` because of the check-only outcome. There the report's value is the number of bytes to fetch, while the result is -17 for a bootstrap and 0 for a package. A helper that assumed the two were equal would either break that report or leave it outside the common path. Postverify and success pass the same number twice, which is a small price for keeping every argument explicit.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want to keep this inside the one source file. A free function is enough, since `m_runResult` and `reportStatus` are public members of `NyraRun`. The cost is that `kEndReported` is private to the class, so the helper cannot return it for the callers. The steps therefore keep their own `return kEndReported;`, which also leaves the control flow readable where it happens.

The order inside the helper matters. Today `m_runResult` is always assigned before `reportStatus` runs, and the report goes to the host's monitor, which may look at the run from its callback. `reportEnd` keeps that order. In `endRun`, `m_runSucceeded` is still set to true before the success report, and the postverify branch still clears it before its own.

The error number is the detail that is easiest to get wrong here. The failed fetch and the last part of `endRun` call `setNyraErrorNumber` with their value, but the missing-sources, move and postverify failures do not. It is tempting to move that call into `reportFailure`, yet that would overwrite whatever error number those other failures carry. I leave the call with the two callers that make it now. It moves ahead of the assignment to `m_runResult`, which makes no observable difference, because it is still made before the report.

The second half of `endRun` is a chain that fills two uninitialised variables, `value` and `text`, and only then reports. I turn that choice into a function of its own, `failedEnd`, which returns the pair for a given result. Every branch then has to supply both parts, and the choice is separate from the act of reporting. It needs to know whether a cancel was requested, so `endRun` passes `isCancelRequested()` in.

The order of its tests has to survive exactly. A canceled result or a requested cancel comes first, whatever the step returned. Then comes `kNyraExternalError` with -14, then anything other than `kNyraFailed` with -19, and finally the system error, which uses the library's error number or -19 when that is 0. The old code asked for the error number twice in that last branch, whereas the new one reads it once into a local, which gives the same answer because the number belongs to the thread.

Take a run whose step returns `kNyraExternalError` with no cancel requested. Today `endRun` picks -14 and "package update failed (bundle processing error)", stores -14, sets the error number to -14 and reports code -9 with value -14. With the new lines, `failedEnd` returns the same pair, the error number is set to -14, and `reportFailure` stores -14 and sends code -9 with value -14. If a cancel was requested meanwhile, both forms give -18 and "package update canceled".

For the check-only case, suppose a bootstrap bundle is in place and 4096 bytes are needed. The present lines set `m_runResult` to -17 and report code 18 with value 4096. The new call passes `kBootstrapNeeded`, `kBootstrapResult` and 4096, which are the same three numbers. Without a bootstrap, they are 26, 0 and 4096 in both forms.

The bootstrap branch of `endRun` stays apart on purpose. It stores the result but sends nothing, because the patch library has already reported, as its comment says. It only swaps its bare -17 for `kBootstrapResult`, so that it visibly agrees with the check-only outcome. The comment on the constants says outright that this result shares its number with the postverify report code, since that is exactly the confusion I want to spare the next reader.

No behaviour changes, so existing tests should hold as they are. A test worth having would use a monitor that records each final report together with `m_runResult` at that moment, and would check code, value, text and stored result for each end. It should also pin the error number: set to the result after a failed fetch, but not set to -13 by a failed move. The check-only report deserves its own case, because it is the one where result and value differ.

@@ -18,8 +18,45 @@
 
 namespace {
 
+// Codes of the reports that end a run.
 constexpr int kRunFailed = -9;
+constexpr int kPostverifyFailed = -17;
+constexpr int kRunSucceeded = 10;
+constexpr int kBootstrapNeeded = 18;
+constexpr int kPackageNeeded = 26;
+
+// Results of a run that more than one place gives. kBootstrapResult shares
+// its number with kPostverifyFailed, but is a result and not a report code.
 constexpr int kCanceledValue = -18;
+constexpr int kBootstrapResult = -17;
+
+// Stores the run's result, then reports the end of the run: whoever hears
+// the report finds the result in place. The error number is the caller's.
+void reportEnd(NyraRun& run, int code, int32_t result, int32_t value, const char* text) {
+  run.m_runResult = result;
+  run.reportStatus(nullptr, code, value, text);
+}
+
+// The same for a failed run, whose report carries the result as its value.
+void reportFailure(NyraRun& run, int32_t result, const char* text) {
+  reportEnd(run, kRunFailed, result, result, text);
+}
+
+struct FailedEnd {
+  int32_t result;
+  const char* text;
+};
+
+// How a run ends whose step gave this result, neither success nor a
+// bootstrap handed over. A cancel goes before every other cause.
+FailedEnd failedEnd(int stepResult, bool canceled) {
+  if (stepResult == kNyraCanceled || canceled) return {kCanceledValue, "package update canceled"};
+  if (stepResult == kNyraExternalError)
+    return {-14, "package update failed (bundle processing error)"};
+  if (stepResult != kNyraFailed) return {-19, "package update failed: logic or unknown error"};
+  const int error = nyraErrorNumber();
+  return {error != 0 ? error : -19, "package update failed: system error"};
+}
 
 bool isZip(const NyraBundle& bundle) {
   return bundle.mime && os::equalNoCase(bundle.mime->type, "application/zip");
@@ -89,8 +126,7 @@
   if (!checkOnly && (result = applyBundles(map)) != kNyraOk) return result;
   if (postverify(map) != kNyraOk) {
     m_runSucceeded = false;
-    m_runResult = -21;
-    reportStatus(nullptr, -17, -21, "postverify failed");
+    reportEnd(*this, kPostverifyFailed, -21, -21, "postverify failed");
     return kEndReported;
   }
   return kNyraOk;
@@ -112,16 +148,15 @@
                 "%s update needed. files=%d, bytes=%d, moves=%d, autoextracts=%d",
                 bootstrap ? "bootstrap" : "package", int(counts.files), int32_t(counts.bytes),
                 int(counts.moves), int(autoextracts));
-  m_runResult = bootstrap ? -17 : 0;
-  reportStatus(nullptr, bootstrap ? 18 : 26, int32_t(counts.bytes), text);
+  reportEnd(*this, bootstrap ? kBootstrapNeeded : kPackageNeeded, bootstrap ? kBootstrapResult : 0,
+            int32_t(counts.bytes), text);
   return kEndReported;
 }
 
 int NyraRun::fetchAll(NyraMap& map) {
   if (!collectSources(false, true)) {
-    m_runResult = -2;
-    reportStatus(nullptr, kRunFailed, -2,
-                 "package update failed - no valid resource locators found in the metamap");
+    reportFailure(*this, -2,
+                  "package update failed - no valid resource locators found in the metamap");
     return kEndReported;
   }
   sortServers();
@@ -129,10 +164,9 @@
   if (runPhase(map, kPhaseFetch, counts) != kNyraOk) return kNyraFailed;
   if (waitPhase(false) == kNyraOk && m_failureCounter == 0) return kNyraOk;
   const int32_t value = isCancelRequested() ? kCanceledValue : -12;
-  m_runResult = value;
   setNyraErrorNumber(value);
-  reportStatus(
-      nullptr, kRunFailed, value,
+  reportFailure(
+      *this, value,
       "package update failed - canceled or resource xfer err or failed verify after transfer");
   return kEndReported;
 }
@@ -142,9 +176,8 @@
   if (runPhase(map, kPhaseMove, counts) != kNyraOk) return kNyraFailed;
   if (waitPhase(true) == kNyraCanceled) return kNyraCanceled;
   if (m_failureCounter == 0) return kNyraOk;
-  m_runResult = -13;
-  reportStatus(nullptr, kRunFailed, -13,
-               "package update failed - a resource could not be moved to the target directory");
+  reportFailure(*this, -13,
+                "package update failed - a resource could not be moved to the target directory");
   return kEndReported;
 }
 
@@ -185,34 +218,18 @@
 void NyraRun::endRun(int result) {
   if (result == kNyraOk) {
     m_runSucceeded = true;
-    m_runResult = 0;
-    reportStatus(nullptr, 10, 0, "package update succeeded");
+    reportEnd(*this, kRunSucceeded, 0, 0, "package update succeeded");
     return;
   }
-  // A bootstrap was handed to the patch library, which said so (18); the
-  // run itself did not fail.
+  // A bootstrap was handed to the patch library, which said so
+  // (kBootstrapNeeded); the run itself did not fail.
   if (result == kNyraBootstrapUpdateNeeded) {
-    m_runResult = -17;
+    m_runResult = kBootstrapResult;
     return;
   }
-  int32_t value;
-  const char* text;
-  if (result == kNyraCanceled || isCancelRequested()) {
-    value = kCanceledValue;
-    text = "package update canceled";
-  } else if (result == kNyraExternalError) {
-    value = -14;
-    text = "package update failed (bundle processing error)";
-  } else if (result != kNyraFailed) {
-    value = -19;
-    text = "package update failed: logic or unknown error";
-  } else {
-    value = nyraErrorNumber() != 0 ? nyraErrorNumber() : -19;
-    text = "package update failed: system error";
-  }
-  m_runResult = value;
-  setNyraErrorNumber(value);
-  reportStatus(nullptr, kRunFailed, value, text);
+  const FailedEnd end = failedEnd(result, isCancelRequested());
+  setNyraErrorNumber(end.result);
+  reportFailure(*this, end.result, end.text);
 }
 
 void NyraRun::closeRun() {
